The font helpers in the story document tests set the fields of a TFont one by one, although the core font header already has a function that does this. The calls also repeat the base size, style and colour. In the table of expected fonts nearly every row spells out size 10, so the one row where the size differs is easy to overlook. Please simplify how these tests build fonts, so that the base values are written once and a call states only what differs from them. The fonts given to the control and the values expected must stay exactly the same.

The tests build their fonts through two helpers. Arial10Black() default-constructs a TFont and assigns Name, Size, Style and Color one after the other. Arial(size, style, color) starts from Arial10Black() and overwrites three of those four fields. Font.h already offers MakeFont(name, size, style, color), which does the same assignments on a default-constructed TFont, so both helpers repeat code that the program has.

The second weakness is in the signature of Arial. None of its three parameters has a default, so each call must state all of them. Size comes first, although it is the value that varies least. In the table of expected fonts, eleven of the twelve rows pass 10, and eight of the twelve pass style 0. The TitleFont row with its 20 is the interesting exception, yet it has the same shape as its neighbours.

The base font is also written in two ways. The control receives Arial10Black(), while the rows for UserFontSpan, PlainFont, ControlFont and ControlHeadFont expect Arial(10, 0, clBlack). These are equal values, but a reader has to go back to the helper to see that those four rows mean the base font unchanged. I want that to be readable in the table itself.

I therefore keep a single helper, Arial, which forwards to MakeFont and has defaults for all its parameters: clBlack, style 0 and size 10. The parameters are ordered by how often the calls vary them: colour first, then style, then size. A bare Arial() is then the base font, and any argument is a deliberate difference from it. Arial10Black() has no remaining purpose and goes away, because its three uses as a constructor argument become Arial().

Some examples show that the values hold. Today Arial(10, fsItalic, clBlue) yields the name "Arial", size 10, italic and the colour 0xFF0000, with Charset left at its default of 1. Arial(clBlue, fsItalic) yields the same five fields, because MakeFont does not touch Charset either. For the title, Arial(20, 0, clBlack) becomes Arial(clBlack, 0, 20), and the size is now the argument that makes this row longer than its neighbours.

I considered keeping both helpers and only letting them call MakeFont. That removes the field assignments, but it leaves the repeated 10 and 0 in the table and the two spellings of the base font. Calling MakeFont directly in each row is worse still, because the name "Arial" would then be repeated as well. Deriving the expected fonts from edit.BaseFont() is not an option: that test sets the control's base font to bold, red and size 12 after the document is constructed, precisely to show that the change has no effect on the document's fonts.

The new parameter order carries one risk. TColor and TFontStyles are both unsigned integer types and size is an int, so a call left in the old order still compiles. Arial(10, 0, clYellow) would then mean colour 10, style 0 and size 65535. For this reason every call has to be converted together, including the two outside the table: Arial(12, fsBold, clRed) becomes Arial(clRed, fsBold, 12), and Arial(10, 0, clLime) becomes Arial(clLime). The helper sits in an unnamed namespace, so no other source file can depend on its signature.

The comments need a little care. The one above Arial explains that the name and any field not set there stay equal, so that a comparison shows only the intended differences. That is still true and worth keeping, but it has to describe the defaults instead of a second helper. The comment above the table still holds, and I extend it to say that a bare Arial() expects the base font itself. The remark that the fonts would turn out bold, red and size 12 if they were looked up later also stays correct, since the control still receives that font.

Nothing else has to follow. MakeFont is declared in the same header as TFont and the colour constants, which these tests already get through the control's header, so no new include is needed. The field labels in the table stay as they are, because they name the failing font in the assertion message. Row order and the number of rows do not change.

This restructuring needs no new test, because the existing assertions already pin what matters. The table compares whole TFont values, and the operator== of TFont covers name, size, style, colour and charset, so a swapped argument in an expected row shows up as a mismatch. The test that leaves the text alone selects five characters from offset 2 and colours them lime, which still needs a font whose Color is clLime on top of a black base. Arial(clLime) over Arial() gives exactly that.

@@ -17,27 +17,15 @@
 namespace qor {
 namespace {
 
-TFont Arial10Black() {
-    TFont font;
-    font.Name = "Arial";
-    font.Size = 10;
-    font.Style = 0;
-    font.Color = clBlack;
-    return font;
-}
-
-// Starts from the base font, so name and any field not set here stay equal to it and a comparison
-// shows only the intended differences.
-TFont Arial(int size, TFontStyles style, TColor color) {
-    TFont font = Arial10Black();
-    font.Size = size;
-    font.Style = style;
-    font.Color = color;
-    return font;
+// Without arguments the base font of these tests, black Arial 10; an argument is a difference from
+// it. Name and any field not set here stay equal to the base font, so a comparison shows only the
+// intended differences.
+TFont Arial(TColor color = clBlack, TFontStyles style = 0, int size = 10) {
+    return MakeFont("Arial", size, style, color);
 }
 
 TEST(StoryDocument, FreshDocumentHasTheStartingValues) {
-    MemoryRichEdit edit(Arial10Black());
+    MemoryRichEdit edit(Arial());
     TQOREditorRTF doc(edit);
 
     // Compared as a list, so the order counts too. "\xA7" is "§" as one Windows-1252 byte.
@@ -75,11 +63,11 @@
 }
 
 TEST(StoryDocument, FontsComeFromTheControlFontAtConstruction) {
-    MemoryRichEdit edit(Arial10Black());
+    MemoryRichEdit edit(Arial());
     TQOREditorRTF doc(edit);
     // Were the fonts looked up in the control when used, the expected values below would turn out
     // bold, red and size 12.
-    edit.SetBaseFont(Arial(12, fsBold, clRed)); // later changes of the control do not count
+    edit.SetBaseFont(Arial(clRed, fsBold, 12)); // later changes of the control do not count
 
     struct FontCase {
         const char* field;
@@ -87,20 +75,20 @@
         TFont expected;
     };
     // With a base size of 10 only TitleFont changes the size, to 20; the others differ from the
-    // base in style and colour alone.
+    // base in style and colour alone, and a row with a bare Arial() expects the base itself.
     const std::vector<FontCase> cases = {
-        {"SpeechSpan", doc.SpeechSpan.Font, Arial(10, 0, clYellow)},
-        {"CommentSpan", doc.CommentSpan.Font, Arial(10, fsItalic, clBlue)},
-        {"RemarkSpan", doc.RemarkSpan.Font, Arial(10, fsItalic, clSilver)},
-        {"MarkerSpan", doc.MarkerSpan.Font, Arial(10, 0, clRed)},
-        {"UserFontSpan", doc.UserFontSpan.Font, Arial(10, 0, clBlack)},
-        {"KeywordFont", doc.KeywordFont, Arial(10, fsBold, clBlue)},
-        {"PlainFont", doc.PlainFont, Arial(10, 0, clBlack)},
-        {"SpeechFont", doc.SpeechFont, Arial(10, 0, clYellow)},
-        {"TitleFont", doc.TitleFont, Arial(20, 0, clBlack)},
-        {"ControlFont", doc.ControlFont, Arial(10, 0, clBlack)},
-        {"ControlHeadFont", doc.ControlHeadFont, Arial(10, 0, clBlack)},
-        {"CommentFont", doc.CommentFont, Arial(10, fsItalic, clBlue)},
+        {"SpeechSpan", doc.SpeechSpan.Font, Arial(clYellow)},
+        {"CommentSpan", doc.CommentSpan.Font, Arial(clBlue, fsItalic)},
+        {"RemarkSpan", doc.RemarkSpan.Font, Arial(clSilver, fsItalic)},
+        {"MarkerSpan", doc.MarkerSpan.Font, Arial(clRed)},
+        {"UserFontSpan", doc.UserFontSpan.Font, Arial()},
+        {"KeywordFont", doc.KeywordFont, Arial(clBlue, fsBold)},
+        {"PlainFont", doc.PlainFont, Arial()},
+        {"SpeechFont", doc.SpeechFont, Arial(clYellow)},
+        {"TitleFont", doc.TitleFont, Arial(clBlack, 0, 20)},
+        {"ControlFont", doc.ControlFont, Arial()},
+        {"ControlHeadFont", doc.ControlHeadFont, Arial()},
+        {"CommentFont", doc.CommentFont, Arial(clBlue, fsItalic)},
     };
     for (const FontCase& c : cases)
         EXPECT_EQ(c.actual, c.expected) << c.field;
@@ -111,11 +99,11 @@
 }
 
 TEST(StoryDocument, ConstructionAndDestructionLeaveTheTextAlone) {
-    MemoryRichEdit edit(Arial10Black());
+    MemoryRichEdit edit(Arial());
     edit.SetText("QOR 4,0\r\n\"speech\"\r\n$$Intro");
     edit.SetSelStart(2);
     edit.SetSelLength(5);
-    edit.SetSelFont(Arial(10, 0, clLime));
+    edit.SetSelFont(Arial(clLime));
     int changes = 0;
     // Attached after the text, selection and colour are set, so those edits are not counted and
     // any change counted comes from the document.
